In a choice gap, an alternative longer than the grid is wide is cut off, because the "Risposta..." dialog has one fixed size and the grid keeps each text on a single line. Two alternatives that differ only near the end then look the same, and the respondent has to guess. The dialog should grow, within a sensible limit and within the screen, when an alternative would be cut, and longer texts should continue on further lines between words. A dialog that grows should stay centred. Dialogs whose alternatives already fit, and text gaps, must keep today's size and layout.

The constructor of ClozeFrm gives the dialog one size, 4530 by 3960 twips, before it knows which gap it will serve. Picture1, which holds the grid, is 4035 twips wide, and fpSpread1 fills it. At the usual 15 twips per pixel that is 269 pixels, of which the tick column takes 360 twips, or 24 pixels. The second column stretches over the rest.

The grid also has setWordWrap(false), so an alternative wider than that second column is simply cut. The only place where the texts become known is setFieldNumber, which fills the rows and then switches the tab pages. Nothing there looks at how wide the texts are. The cause is therefore not the drawing of the grid but a layout fixed before the content is known.

For a respondent this is worse than an untidy window. Alternatives in a cloze gap are often variants of one phrase, and the part that differs may be the part that is cut. The grid is the only control on the choice page that carries the texts, so the page itself gives no second way to read them.

A tool tip over the cell would be the smallest remedy, but it helps only with a mouse, and this grid is deliberately usable from the keyboard. Turning word wrap on by itself is not enough either, because rows keep their height unless something changes it, and a narrow column would turn a medium sentence into several lines. I prefer to widen the dialog first and to wrap only what the widest dialog still cannot hold.

To widen the dialog I need its geometry in one place. Today the size and each control's rectangle are spread over the constructor. I gather them in layOutForm, which takes the extra width and height in twips. The tab, Picture1 and the grid absorb the extra room, and the two buttons move with the bottom right corner. The option buttons and the text box keep their rectangles. With zero extra room every rectangle equals today's, and the constructor calls the function that way once all controls exist.

The measurement belongs in setFieldNumber, after the rows are filled. The function fitFormToAlternatives first goes back to the design size with wrapping off, so that calling setFieldNumber again for another gap never inherits the previous size. It then asks the grid for the width hint of the second column, which includes the margins the item delegate adds. QTableView makes those hints protected, while QAbstractItemView offers them publicly, so I call them through a base pointer. If the rows are too many for the grid's height, the width of a vertical scroll bar counts as well.

Take an alternative whose hint is 400 pixels, with a one-pixel frame, 15 twips per pixel and few enough rows to need no scroll bar. Under the present lines the text has about 243 pixels and loses the rest. Under the new ones the grid needs 426 pixels and lacks 157. One more pixel is allowed for rounding, so the dialog gains 2370 twips and becomes 6900 twips, or 460 pixels, wide. The grid is then 427 pixels wide and the text fits on one line.

Now take a hint of 900 pixels. The grid would lack 657 pixels, but I limit the dialog to twice its design in each direction, 9060 by 7920 twips, because a window as wide as a large monitor is hard to read. On an ordinary screen the dialog stops at 604 pixels and the grid at 571. The text column is about 545 pixels, so the text continues on a second line. The dialog also grows in height if the taller rows need it, up to the same kind of limit.

The screen may be smaller than those limits. I therefore take the available area of the dialog's screen, less 40 pixels in each direction for the window's frame, and never allow more growth than that. If that area is smaller than the design, the allowance is zero and the dialog keeps the size it has now. FitFormToScreen looks tempting here, but it is documented as giving the window a size, and I would have to check how it treats a window whose size is fixed. Computing the allowance myself avoids relying on that.

Row heights need care because the grid is usually still hidden at this point and probably has not stretched its last column yet. I set the second column to the width it is going to have before I measure the rows. When the dialog is shown, the real layout may still differ, for example because a vertical scroll bar takes part of the width. So I also connect the horizontal header's sectionResized signal to the same row-height function. That function does nothing while wrapping is off, and it never makes a row lower than the header's default section size.

That reaction cannot swing back and forth. A scroll bar makes the column narrower, which can only make the rows taller, so the scroll bar is still needed. If the rows fit without one, the column keeps its full width. For wrapped rows I also switch vertical scrolling to pixels, because scrolling by whole rows could leave the end of a row taller than the grid out of reach. A gap that needs no growth goes back to the style's own scroll mode.

What must not change is the common case. When no alternative lacks width, the function leaves the design size, single-line rows and default row heights, even if there are enough rows to scroll. A text gap has no rows, so it always gets the design size. I call CenterForm again only when the size has really changed, so an ordinary dialog is not moved a second time. The caller sets the record, the field number and the answer in that order, and nothing in that sequence or in the returned text is touched.

One limit remains, and I accept it. Lines break between words, so a single unbroken word wider than the widest text column can still be cut. At roughly 545 pixels that is an unlikely alternative for a gap, and breaking a word at an arbitrary place would look like a spelling in its own right.

A test should pin the unchanged case first: with short alternatives, and after a text gap, the dialog measures 302 by 264 pixels at 15 twips per pixel. With one long sentence the dialog should be wider than that, and the second column should be at least as wide as its hint. With a very long text the width should stop at the limit or the screen allowance, and that row should be taller than the default. Going from such a gap to a short one on the same dialog should bring back the design size.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -31,6 +33,115 @@
 constexpr int TextPage = 1;
 constexpr int TabRowTwips = 330; // the tab captions' row above a page
 
+// The form as designed, and the most it may measure when its alternatives need more room.
+constexpr int FormWidthTwips = 4530;
+constexpr int FormHeightTwips = 3960;
+constexpr int MaxFormWidthTwips = 2 * FormWidthTwips;
+constexpr int MaxFormHeightTwips = 2 * FormHeightTwips;
+constexpr int ScreenMarginPixels = 40; // left free on the screen for the window's frame
+
+// Places every control for a form wider and taller than its design by so many twips. The tab
+// and the grid take the extra room and the buttons keep to the bottom right corner; the options
+// and the text box stay as designed.
+void layOutForm(ClozeFrm *form, int wider, int taller)
+{
+    form->setFixedSize(twipsToPixels(FormWidthTwips + wider),
+                       twipsToPixels(FormHeightTwips + taller));
+    setTwipsGeometry(form->fpTabPro1, QRect(120, 120, 4335 + wider, 3255 + taller));
+    for (QRadioButton *option : {form->Option1[0], form->Option2[0]})
+        setTwipsGeometry(option, QRect(120, 480 - TabRowTwips, 3900, 285));
+    for (QRadioButton *option : {form->Option1[1], form->Option2[1]})
+        setTwipsGeometry(option, QRect(120, 800 - TabRowTwips, 3900, 285));
+    setTwipsGeometry(form->Picture1,
+                     QRect(120, 1140 - TabRowTwips, 4035 + wider, 2040 + taller));
+    form->fpSpread1->setGeometry(form->Picture1->rect());
+    setTwipsGeometry(form->Text1, QRect(120, 1200 - TabRowTwips, 4035, 315));
+    setTwipsGeometry(form->Command1, QRect(1680 + wider, 3480 + taller, 1335, 375));
+    setTwipsGeometry(form->Command2, QRect(3120 + wider, 3480 + taller, 1335, 375));
+}
+
+// The twips that hold at least so many pixels, however the edges are rounded.
+int twipsHolding(int pixels)
+{
+    return pixelsToTwips(pixels + 1);
+}
+
+// How many twips the form may grow beyond its design in each direction: up to its greatest
+// size, and not beyond the available area of its screen.
+QSize roomToGrow(const ClozeFrm *form)
+{
+    const QSize available = form->screen()->availableSize();
+    const int width =
+        qMin(MaxFormWidthTwips, pixelsToTwips(available.width() - ScreenMarginPixels));
+    const int height =
+        qMin(MaxFormHeightTwips, pixelsToTwips(available.height() - ScreenMarginPixels));
+    return QSize(qMax(0, width - FormWidthTwips), qMax(0, height - FormHeightTwips));
+}
+
+// How many pixels the grid lacks in height to show all its rows; 0 or less when they fit.
+int missingGridHeight(const QTableWidget *grid)
+{
+    return grid->verticalHeader()->length() + 2 * grid->frameWidth() - grid->height();
+}
+
+// How many pixels the grid lacks in width to show its longest alternative on one line, beside
+// the scroll bar where the rows need one; 0 or less when no text is cut. The grid's word wrap
+// must be off.
+int missingGridWidth(const QTableWidget *grid)
+{
+    // The size hints are public in the base class only.
+    const QAbstractItemView *view = grid;
+    int needed = grid->columnWidth(0) + view->sizeHintForColumn(1) + 2 * grid->frameWidth();
+    if (missingGridHeight(grid) > 0)
+        needed += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    return needed - grid->width();
+}
+
+// Where the texts may wrap, gives each row the height of its lines at the present column width,
+// and never less than a row's usual height.
+void fitRowHeights(QTableWidget *grid)
+{
+    if (!grid->wordWrap())
+        return;
+    const QAbstractItemView *view = grid;
+    const int usualHeight = grid->verticalHeader()->defaultSectionSize();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHeight(r, qMax(usualHeight, view->sizeHintForRow(r)));
+}
+
+// Gives the form the size its alternatives need. It keeps its design while none of them is cut;
+// otherwise it widens, texts too long for the widest form go on over further lines, and it grows
+// in height for the rows. What then still has no room is reached with the scroll bar.
+void fitFormToAlternatives(ClozeFrm *form)
+{
+    QTableWidget *grid = form->fpSpread1;
+    const QSize sizeBefore = form->size();
+    // Back to the design first: another gap may have been prepared before this one.
+    grid->setWordWrap(false);
+    grid->resetVerticalScrollMode();
+    layOutForm(form, 0, 0);
+
+    const int missingWidth = missingGridWidth(grid);
+    if (missingWidth > 0) {
+        const QSize room = roomToGrow(form);
+        const int wider = qMin(twipsHolding(missingWidth), room.width());
+        layOutForm(form, wider, 0);
+        grid->setWordWrap(true);
+        // A row may become taller than the grid: row by row its end would be out of reach.
+        grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // A grid not yet shown has not stretched its last column: the rows are measured at the
+        // width that column is going to have.
+        grid->setColumnWidth(1, grid->width() - 2 * grid->frameWidth() - grid->columnWidth(0));
+        fitRowHeights(grid);
+        const int missingHeight = missingGridHeight(grid);
+        if (missingHeight > 0)
+            layOutForm(form, wider, qMin(twipsHolding(missingHeight), room.height()));
+    }
+
+    if (form->size() != sizeBefore)
+        CenterForm(form);
+}
+
 } // namespace
 
 ClozeFrm::ClozeFrm(QWidget *parent)
@@ -41,11 +152,9 @@
     setObjectName(QStringLiteral("ClozeFrm"));
     setWindowTitle(QStringLiteral("Risposta..."));
     setModal(true);
-    setFixedSize(twipsToPixels(4530), twipsToPixels(3960));
 
     fpTabPro1 = new QTabWidget(this);
     fpTabPro1->setObjectName(QStringLiteral("fpTabPro1"));
-    setTwipsGeometry(fpTabPro1, QRect(120, 120, 4335, 3255));
     // Only the page of the gap's kind shows: its tab has nothing to switch to and is no stop
     // for Tab.
     fpTabPro1->tabBar()->setFocusPolicy(Qt::NoFocus);
@@ -54,17 +163,13 @@
     fpTabPro1->addTab(choicePage, QStringLiteral("Risposta"));
     Option1[0] = new QRadioButton(QStringLiteral("Nessuna risposta"), choicePage);
     Option1[1] = new QRadioButton(QStringLiteral("Seleziona la risposta"), choicePage);
-    setTwipsGeometry(Option1[0], QRect(120, 480 - TabRowTwips, 3900, 285));
-    setTwipsGeometry(Option1[1], QRect(120, 800 - TabRowTwips, 3900, 285));
     m_choiceOptions = new QButtonGroup(this);
     m_choiceOptions->addButton(Option1[0], 0);
     m_choiceOptions->addButton(Option1[1], 1);
     Picture1 = new QWidget(choicePage);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    setTwipsGeometry(Picture1, QRect(120, 1140 - TabRowTwips, 4035, 2040));
     fpSpread1 = new QTableWidget(0, 2, Picture1);
     fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
-    fpSpread1->setGeometry(Picture1->rect());
     fpSpread1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fpSpread1->setSelectionMode(QAbstractItemView::NoSelection);
     // The keyboard reaches the alternatives too: Up and Down go from row to row, Space turns
@@ -80,18 +185,18 @@
     fpSpread1->setColumnWidth(0, twipsToPixels(360));
     fpSpread1->horizontalHeader()->setStretchLastSection(true);
     fpSpread1->setWordWrap(false);
+    // Wrapped alternatives follow the width their column really gets, beside a scroll bar too.
+    connect(fpSpread1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { fitRowHeights(fpSpread1); });
 
     Picture2 = new QWidget;
     Picture2->setObjectName(QStringLiteral("Picture2"));
     fpTabPro1->addTab(Picture2, QStringLiteral("Risposta"));
     Option2[0] = new QRadioButton(QStringLiteral("Nessuna risposta"), Picture2);
     Option2[1] = new QRadioButton(QStringLiteral("Inserisci la risposta"), Picture2);
-    setTwipsGeometry(Option2[0], QRect(120, 480 - TabRowTwips, 3900, 285));
-    setTwipsGeometry(Option2[1], QRect(120, 800 - TabRowTwips, 3900, 285));
     Option2[0]->setChecked(true);
     Text1 = new QLineEdit(Picture2);
     Text1->setObjectName(QStringLiteral("Text1"));
-    setTwipsGeometry(Text1, QRect(120, 1200 - TabRowTwips, 4035, 315));
     for (int i = 0; i < 2; ++i) {
         Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         Option2[i]->setObjectName(QStringLiteral("Option2(%1)").arg(i));
@@ -100,11 +205,9 @@
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    setTwipsGeometry(Command1, QRect(1680, 3480, 1335, 375));
     Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
-    setTwipsGeometry(Command2, QRect(3120, 3480, 1335, 375));
 
     connect(Command1, &QPushButton::clicked, this, &ClozeFrm::okPressed);
     connect(Command2, &QPushButton::clicked, this, &ClozeFrm::cancelPressed);
@@ -124,6 +227,8 @@
     Option2[0]->installEventFilter(this);
     Text1->installEventFilter(this);
 
+    // The design size; setFieldNumber enlarges it for alternatives that need more room.
+    layOutForm(this, 0, 0);
     CenterForm(this);
 }
 
@@ -160,6 +265,8 @@
         // the answer ticks an alternative (setAnswerText).
         Option1[0]->setChecked(true);
     }
+    // A text gap has no rows and so gets the design size.
+    fitFormToAlternatives(this);
     fpTabPro1->setTabVisible(m_choiceGap ? TextPage : ChoicePage, false);
     fpTabPro1->setTabVisible(m_choiceGap ? ChoicePage : TextPage, true);
     fpTabPro1->setCurrentIndex(m_choiceGap ? ChoicePage : TextPage);
